When the account chip sits in a layout, it keeps the width of its previous name after a new one loads, and it refuses to shrink when space is short. The chip should follow its name's width, yield when space is tight, and skip unchanged names.

_setName replaces _name, refreshes the tool tip and the accessible name, and calls update(), which only schedules a repaint. The preferred width probably includes the text width of _name, since the chip draws that text, but nothing tells the parent layout that this width has changed. A Qt layout caches a widget's size hint until updateGeometry() is called, so the chip is repainted at the old width. This matters on the first load in particular, because the constructor starts with the fallback name and the stored name arrives asynchronously.

Calling updateGeometry() is the direct cure, but on its own it exposes a second problem. The constructor sets a horizontal policy of QSizePolicy::Fixed, and for that policy a layout uses the size hint as the minimum width and ignores a smaller minimumSizeHint. A long name would then raise the minimum width of the whole row. QSizePolicy::Maximum still stops the chip from growing beyond its hint, but lets the layout shrink it towards minimumSizeHint. The vertical policy stays Fixed. Preferred would also allow shrinking, but it would let the chip grow past its text as well.

Take the normal form, where two paddings of 8, an avatar of 30 and a gap of 8 come to 54 pixels. Suppose the fallback name measures 30 pixels and the stored name 110. Today the layout keeps 84 pixels, although the new name needs 164. With the geometry update it gets 164 where there is room. If the row can spare only 120, Fixed would still insist on 164, whereas Maximum accepts 120 and the name should be elided at that width.

The chip reads the stored user again each time it is shown, so most loads probably bring back the same name. I therefore compare the resolved name, after the fallback is applied, with _name and return early if they match, which avoids a pointless layout pass and repaint. The constructor already sets the tool tip and accessible name from _name, so an early return on the first load leaves them correct. A header that sets the chip's width itself should see little difference beyond a layout request when the name changes. A test should put the chip in a horizontal layout, store a longer name, and check that the width follows the hint when there is room and falls below it when there is not.

@@ -34,7 +34,10 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMinimumHeight(minHeight);
-    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Never wider than sizeHint, but a layout short of space may shrink the chip down to
+    // minimumSizeHint. With Fixed it would take sizeHint as the minimum, and a long name would
+    // widen the whole row.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setToolTip(_name);
     setAccessibleName(_name);
     connect(this, &QAbstractButton::clicked, this,
@@ -81,9 +84,15 @@
 
 void HeaderAccount::_setName(const QString &name) {
     // A name of white space only arrives here empty, because _load trims it.
-    _name = name.isEmpty() ? fallbackName : name;
+    const QString shown = name.isEmpty() ? fallbackName : name;
+    // A reload often brings the name that is already set, which needs no new layout or repaint.
+    if (shown == _name)
+        return;
+    _name = shown;
     setToolTip(_name);
     setAccessibleName(_name);
+    // sizeHint includes the width of the name, so a parent layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
